A layout can put captions next to a fader, but each caption's position is typed in by hand. Nothing ties it to the parameter list's scale, which decides where the fader places a value. The marks can therefore be wrong, and they go stale when the list changes.

Let the layout hold a `FaderScale` control bound to a parameter by `Params`. It shows ticks and labels at the values given in `Marks`, with optional `Side` and `Inset`. Marks that the parameter cannot reach at the moment should look dimmed. Malformed attributes should refuse the layout, and existing layouts must look the same.

A fader here is placed by its value on the parameter list's scale, and `SetFaderScales` hands that scale to each `CFader`. No other control gets it. A layout that wants "-12", "0" and "12" beside a fader has to use "Caption" controls, which are free texts at rectangles somebody worked out by hand. For a linear scale that is tedious, for a logarithmic one it takes real arithmetic, and in both cases the result is silently wrong once the list's minimum or maximum changes.

The information needed is already in the module: an `SListScale` turns a value into a fraction of the travel. What is missing is a control that asks it where each mark belongs. So I want a new layout class, `FaderScale`, bound to the same parameter as the fader, which receives the same `SListScale` from the same function. Both then use the same numbers, so they cannot disagree about the scale.

The obvious alternative is to let `CFader` draw the marks itself. I decide against it because the marks would need room outside the fader's rectangle, while the editor redraws by the area of changed controls. Anything painted beyond a control's own bounds can be erased by a neighbour's redraw and not come back. Painting inside the rectangle is no better, since the marks would cover the thumb or be covered by the track. A control with its own rectangle avoids both problems.

I derive it from `KCGraph`, as the sections and captions do, and not from `CText_X`. A read-only text of a parameter counts as its value text in the editor, so a double click on it opens the edit field, and a scale should not do that. The new class overrides `DrawSelf` completely, so whatever the graph base holds for the bound parameter is not painted. It also sets itself read-only when it is read, because it takes no gestures.

`Marks` is a comma-separated list of values, each optionally followed by `=` and a label. "20,200,2000=2k,20000=20k" gives four ticks, the last two with short labels, and "0=" gives a tick with no label. Without `=`, the label is the number as the layout writes it, so no formatting rule can turn "0.50" into something else. Blanks around an item are ignored.

Malformed input follows the convention that a caption's bad `Color` already uses, which is to call `RefuseXML`. For `Marks` that covers an item that is not a finite number, including the empty item after a trailing comma. `Side` must name an edge that fits the control's direction: "left" or "right" for an upright scale, "top" or "bottom" for a flat one. `Inset` must be a whole number of pixels, not negative and less than half the length. A missing attribute keeps its default, so a control without `Marks` simply draws nothing.

`Inset` exists because the thumb is drawn by `CSlider_X`, and its centre probably does not travel the full length of the rectangle. I do not want to guess the thumb's size in this module, so the layout gives the distance from either end at which the travel begins. The correct figure for the existing fader images has to be checked on screen when a layout starts to use the control.

Take an upright scale with top 0 and bottom 101, no inset, and a linear list scale from -12 to 12. With `Marks` "-12,0,12" the fractions are 0, 0.5 and 1, so the ticks fall on rows 100, 50 and 0. Today the class name is not one `CreateSpecificControls` knows, so it goes to the base class, which returns null for an unknown class, and the layout gets no such control.

On a logarithmic scale from 20 to 20000 in the same rectangle, the value 200 has the fraction one third. It lands on row 67, since 100 minus 33.33 rounds to 67. A caption placed by eye, or by linear thinking, would be far from that. This is the case where the feature matters most, and a test should pin it down.

A value outside the list's scale needs care. `Fraction` probably keeps its result between 0 and 1, so a mark at 24 on a scale ending at 12 would stand at the end and claim to be 24. I add `Contains` to `SListScale` and leave such marks out. I do not refuse the layout for them, because the list is read separately from the layout and may change on its own. A parameter whose scale in the list is not valid shows no marks, and neither does a control without `Params`.

The parameter's scale can also be narrower than the list's for a while, as with a shelf's Q. The mark must stay where it is, because the fader still uses the list's scale, but the value cannot be reached at that time. Such marks are drawn in a darker colour, and so are all marks while the parameter is disabled. With a list scale of 0.1 to 10 and a current range of 0.3 to 3, marks at 0.1 and 10 are dim and a mark at 1 is normal.

The dimming has to survive the idle logic, which redraws a control when what it shows differs from its last draw or when it was asked to redraw. A scale change need not move the state, so the control adds the current minimum and maximum in `AppendShown`. I call the `cControl_X` version from there, since no graph data is drawn. The disabled mode is already among the things every control compares.

Labels are placed so that nothing is painted outside the control. Each label gets a box around its tick, 16 pixels along an upright scale or 40 along a flat one, and a box that would pass an end is moved back inside. The label is centred in the breadth left beside the ticks, which works for either `Side`, and it is skipped when no breadth is left. Labels closer together than their boxes can overlap, and choosing fewer marks is up to the layout.

Some code becomes shared. The small fill routine inside `CFader` is exactly what the ticks need, so it turns into the free function `PaintRect`. The test of whether a rectangle is upright becomes `RunsVertically`, so that a fader's track and its scale follow one rule. The caption colour gets a name because marks should match captions. The values stay the same, so the existing faders and captions are painted as before.

Tests should check the row positions for the linear and the logarithmic example, an out-of-range mark that draws nothing, and the refusal of "0,,12", of `Side` "top" on an upright scale and of a negative `Inset`. Writing the editor's XML and reading it back should keep `Marks`, a far `Side` and a non-zero `Inset`. `Side` "left" or "top" is the default and is not written, which reads back to the same control. A narrowed parameter range should cause one redraw with the outer marks dimmed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/window.h>
@@ -88,6 +89,58 @@
         return false;
     color =
         KCRGBAColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255);
+    return true;
+}
+
+// A text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text`, blanks around it aside, as a finite number; false
+// (`value` untouched) for anything else.
+bool ParseNumber(std::string_view text, double& value) {
+    text = Trimmed(text);
+    if (text.empty())
+        return false;
+    const char* const last = text.data() + text.size();
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// One mark of a fader's scale: the value it stands at and its label (empty:
+// a tick alone).
+struct SScaleMark {
+    double value = 0;
+    std::string label;
+};
+
+// "value" or "value=label", separated by commas: a value without a label of
+// its own is labelled as it is written. False (`marks` untouched) when a
+// value is not a number.
+bool ParseMarks(std::string_view text, std::vector<SScaleMark>& marks) {
+    std::vector<SScaleMark> read;
+    for (bool more = !Trimmed(text).empty(); more;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t equals = item.find('=');
+        SScaleMark mark;
+        if (!ParseNumber(item.substr(0, equals), mark.value))
+            return false;
+        mark.label = Trimmed(equals == std::string_view::npos ? item : item.substr(equals + 1));
+        read.push_back(std::move(mark));
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    marks = std::move(read);
     return true;
 }
 
@@ -170,12 +223,33 @@
     double minimum = 0, maximum = 0;
     bool logarithmic = false;
     bool Valid() const { return maximum > minimum && (!logarithmic || minimum > 0); }
+    // Whether the value has a place of its own on the scale.
+    bool Contains(double value) const { return value >= minimum && value <= maximum; }
     double Fraction(double value) const {
         const double f = logarithmic ? std::log(value / minimum) / std::log(maximum / minimum)
                                      : (value - minimum) / (maximum - minimum);
         return std::clamp(f, 0.0, 1.0);
     }
 };
+
+// The colour of captions and of a fader scale's marks, and the one of marks
+// the parameter cannot reach for the moment.
+const KCRGBAColor kCaptionColor(175, 175, 182, 255);
+const KCRGBAColor kIdleMarkColor(84, 84, 92, 255);
+
+// Whether a fader (or its scale) in `r` runs from the bottom to the top;
+// else it runs from the left to the right.
+bool RunsVertically(const KURect<short>& r) {
+    return r.Height() > r.Width();
+}
+
+void PaintRect(CGraphicManagerAbs& gm, const KURect<short>& r, const KCRGBAColor& c) {
+    KCDrawGraph_ColorRect fill;
+    fill.FinishCreate(&gm);
+    fill.SetDrawableRect(r);
+    fill.SetFillColor(c);
+    fill.Draw();
+}
 
 // A fader: placed by its value on the parameter list's scale; one that has
 // no effect (its parameter disabled) shows its track without a thumb.
@@ -211,25 +285,170 @@
     }
     void DrawTrack(CGraphicManagerAbs& gm) {
         const KURect<short>& r = GetDrawableRect();
-        const bool vertical = r.Height() > r.Width();
+        const bool vertical = RunsVertically(r);
         const auto mid =
             static_cast<short>(vertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2);
         const auto before = static_cast<short>(mid - 1), after = static_cast<short>(mid + 1);
-        Fill(gm, r, KCRGBAColor(36, 36, 40, 255));
-        Fill(gm,
-             vertical ? KURect<short>(r.top, before, r.bottom, after)
-                      : KURect<short>(before, r.left, after, r.right),
-             KCRGBAColor(54, 54, 60, 255));
-    }
-    static void Fill(CGraphicManagerAbs& gm, const KURect<short>& r, const KCRGBAColor& c) {
-        KCDrawGraph_ColorRect fill;
-        fill.FinishCreate(&gm);
-        fill.SetDrawableRect(r);
-        fill.SetFillColor(c);
-        fill.Draw();
+        PaintRect(gm, r, KCRGBAColor(36, 36, 40, 255));
+        PaintRect(gm,
+                  vertical ? KURect<short>(r.top, before, r.bottom, after)
+                           : KURect<short>(before, r.left, after, r.right),
+                  KCRGBAColor(54, 54, 60, 255));
     }
 
     SListScale list_;
+};
+
+// The scale beside a fader ("FaderScale"): a tick and a label for each value
+// of the layout's Marks, at the place the parameter list's scale gives it.
+// Like a fader it runs along its longer side. Side is the edge the ticks
+// stand on ("left" or "right", for a flat one "top" or "bottom"; the first
+// of each by default), Inset the pixels from either end at which the
+// fader's travel begins (half its thumb).
+class CFaderScale final : public KCGraph {
+public:
+    CFaderScale() { label_.SetJustification(eTextJustificationCenter); }
+    const char* GetControlClass() const override { return "FaderScale"; }
+    void SetListScale(const SListScale& scale) { list_ = scale; }
+
+    kvXML::CXMLElement* WriteToXMLSelf(kvXML::CXMLElement* parent, cALGORITHM*) const override {
+        if (!parent)
+            return parent;
+        if (!marksText_.empty())
+            parent->AddAttrib("Marks", marksText_);
+        if (ticksAtFarEdge_)
+            parent->AddAttrib("Side",
+                              std::string(RunsVertically(GetDrawableRect()) ? "right" : "bottom"));
+        if (inset_ != 0)
+            parent->AddAttrib("Inset", std::to_string(inset_));
+        return parent;
+    }
+    void ReadFromXMLSelf(const kvXML::CXMLElement* e, cALGORITHM*) override {
+        // It only shows places: no gestures, no focus.
+        SetReadOnly(true);
+        if (!e)
+            return;
+        const KURect<short>& r = GetDrawableRect();
+        const bool vertical = RunsVertically(r);
+        std::string text;
+        if (e->GetAttrib("Marks", text)) {
+            if (!ParseMarks(text, marks_)) {
+                RefuseXML();
+                return;
+            }
+            marksText_ = text;
+        }
+        if (e->GetAttrib("Side", text)) {
+            ticksAtFarEdge_ = text == (vertical ? "right" : "bottom");
+            if (!ticksAtFarEdge_ && text != (vertical ? "left" : "top")) {
+                RefuseXML();
+                return;
+            }
+        }
+        if (e->GetAttrib("Inset", text)) {
+            double inset = 0;
+            if (!ParseNumber(text, inset) || inset < 0 || inset != std::floor(inset) ||
+                2 * inset >= (vertical ? r.Height() : r.Width())) {
+                RefuseXML();
+                return;
+            }
+            inset_ = static_cast<int>(inset);
+        }
+    }
+    void DrawSelf(CGraphicManagerAbs& gm) override {
+        if (!list_.Valid() || GetParamDataVecConst().empty())
+            return;
+        for (const SScaleMark& mark : marks_) {
+            // A value off the list's scale has no place to be marked.
+            if (!list_.Contains(mark.value))
+                continue;
+            const KCRGBAColor color =
+                !IsDisabled() && InReach(mark.value) ? kCaptionColor : kIdleMarkColor;
+            const int at = PlaceOf(mark.value);
+            PaintRect(gm, TickRect(at), color);
+            const KURect<short> box = LabelRect(at);
+            if (mark.label.empty() || box.IsEmpty())
+                continue;
+            label_.SetText(mark.label);
+            label_.SetTextColor(color);
+            label_.SetDrawableRect(box);
+            label_.Draw(gm);
+        }
+    }
+
+protected:
+    // The parameter's scale for the moment decides which marks are dimmed;
+    // no graph data is shown.
+    void AppendShown(std::vector<double>& out) const override {
+        cControl_X::AppendShown(out);
+        if (const sCONTROL_PARAM* p = LeadParam()) {
+            out.push_back(p->scaleInfo.minimum);
+            out.push_back(p->scaleInfo.maximum);
+        }
+    }
+
+private:
+    static constexpr int kTickLength = 5;
+    static constexpr int kLabelGap = 3;
+    // Half of a label's box along an upright and along a flat scale.
+    static constexpr int kLabelHalfHeight = 8;
+    static constexpr int kLabelHalfWidth = 20;
+
+    const sCONTROL_PARAM* LeadParam() const {
+        cALGORITHM* alg = GetAlgorithm();
+        if (!alg || GetLeadParamIndex() >= alg->Params().size())
+            return nullptr;
+        return &alg->Params()[GetLeadParamIndex()];
+    }
+    // Whether the parameter can take the value on the scale it has now.
+    bool InReach(double value) const {
+        const sCONTROL_PARAM* p = LeadParam();
+        return !p || (value >= p->scaleInfo.minimum && value <= p->scaleInfo.maximum);
+    }
+    // The pixel row (upright) or column (flat) of a value.
+    int PlaceOf(double value) const {
+        const KURect<short>& r = GetDrawableRect();
+        const bool vertical = RunsVertically(r);
+        const double travel = (vertical ? r.Height() : r.Width()) - 1 - 2 * inset_;
+        const double along = inset_ + list_.Fraction(value) * travel;
+        return static_cast<int>(std::lround(vertical ? r.bottom - 1 - along : r.left + along));
+    }
+    // The rectangle `from` to `to` along the scale, `low` to `high` across.
+    KURect<short> Box(int from, int to, int low, int high) const {
+        const auto s = [](int v) { return static_cast<short>(v); };
+        return RunsVertically(GetDrawableRect())
+                   ? KURect<short>(s(from), s(low), s(to), s(high))
+                   : KURect<short>(s(low), s(from), s(high), s(to));
+    }
+    KURect<short> TickRect(int at) const {
+        const KURect<short>& r = GetDrawableRect();
+        const bool vertical = RunsVertically(r);
+        const int low = vertical ? r.left : r.top, high = vertical ? r.right : r.bottom;
+        const int length = std::min(kTickLength, high - low);
+        return ticksAtFarEdge_ ? Box(at, at + 1, high - length, high)
+                               : Box(at, at + 1, low, low + length);
+    }
+    // Beside the tick, moved inside the scale at its ends; empty when the
+    // ticks leave no room.
+    KURect<short> LabelRect(int at) const {
+        const KURect<short>& r = GetDrawableRect();
+        const bool vertical = RunsVertically(r);
+        const int first = vertical ? r.top : r.left, last = vertical ? r.bottom : r.right;
+        const int half = vertical ? kLabelHalfHeight : kLabelHalfWidth;
+        const int from = std::max(first, std::min(at - half, last - 2 * half));
+        const int to = std::min(last, from + 2 * half);
+        const int low = vertical ? r.left : r.top, high = vertical ? r.right : r.bottom;
+        const int taken = std::min(kTickLength + kLabelGap, high - low);
+        return ticksAtFarEdge_ ? Box(from, to, low, high - taken)
+                               : Box(from, to, low + taken, high);
+    }
+
+    SListScale list_;
+    std::string marksText_;
+    std::vector<SScaleMark> marks_;
+    bool ticksAtFarEdge_ = false;
+    int inset_ = 0;
+    KCStaticText label_;
 };
 
 // A push button with words on its face (the layout's "Text"): light words on
@@ -393,7 +612,7 @@
 
     bool section_;
     CGraphicManagerAbs* gm_ = nullptr;
-    KCRGBAColor color_ = KCRGBAColor(175, 175, 182, 255);
+    KCRGBAColor color_ = kCaptionColor;
     bool hasColor_ = false;
     std::string text_;
 };
@@ -479,6 +698,8 @@
         return new CFader();
     if (className == "Button")
         return new CFaceButton();
+    if (className == "FaderScale")
+        return new CFaderScale();
     if (className == "Section" || className == "Caption")
         return new CDecoration(className == "Section");
     return CStandardGUI_X::CreateSpecificControls(className);
@@ -486,8 +707,15 @@
 
 void CMyGUI::SetFaderScales() {
     const std::vector<SListScale> scales = ReadListScales(GetResContainer());
-    for (long i = 0; i < GetNumControllers(); ++i)
-        if (auto* fader = dynamic_cast<CFader*>(GetControl(static_cast<size_t>(i)));
-            fader && fader->GetLeadParamIndex() < scales.size())
-            fader->SetListScale(scales[fader->GetLeadParamIndex()]);
-}
+    // A fader and the marks beside it take the same scale.
+    for (long i = 0; i < GetNumControllers(); ++i) {
+        cControl_X* c = GetControl(static_cast<size_t>(i));
+        if (c->GetLeadParamIndex() >= scales.size())
+            continue;
+        const SListScale& scale = scales[c->GetLeadParamIndex()];
+        if (auto* fader = dynamic_cast<CFader*>(c))
+            fader->SetListScale(scale);
+        else if (auto* marks = dynamic_cast<CFaderScale*>(c))
+            marks->SetListScale(scale);
+    }
+}
